A skinned panel replaces the look of a plain one and relies on InnerRect, CaptionRect and CaptionFlags to know where things go, yet the panel tests do not check InnerRect or CaptionFlags, and check CaptionRect only for symmetry on one panel. Extend the tests so that the reported geometry is held against the aligned child's bounds and the painted pixels. Cover a panel with outer bevel, border and inner bevel on all four sides, captions whose lines end in CR or CR LF as well as LF, and the flags for left and right alignment. Keep the existing checks.

The panel does two jobs. It lays out and paints itself, and it also reports its geometry through InnerRect, CaptionRect and CaptionFlags so that a skinned panel can draw in the same places. The first job is tested by child bounds and by pixels. The second has one check: the CaptionRect of the two-line panel must leave the same distance above and below. InnerRect and CaptionFlags could return something wrong and no panel test would fail.

The symmetry check is weak on its own. It compares block.top - 1 with 100 - 1 - block.bottom, so any block centred in the 100 pixel high panel satisfies it. A reported block from 45 to 55 gives 44 on both sides and passes, and so does one from 20 to 80. Neither needs to have anything to do with the rows where the text is drawn. What matters to somebody drawing by CaptionRect is that the ink is in that block and nowhere else in the inner area.

I therefore want to tie each reported value to something observable, not to restate the arithmetic of the panel in the test. For InnerRect the natural partner is the alClient child, because the header says that aligned children share what lies inside bevels and border. The loop over bevel widths already computes that child's bounds, so comparing InnerRect with child->BoundsRect() in the same loop covers each of its cases without another table. If layout and InnerRect ever drift apart, the failure names the bevel width.

For the caption I need the same comparison on several panels, so it belongs in the Panels fixture as a helper. ExpectCaptionInReportedBlock reads InnerRect and CaptionRect and expects the space above and below the block to differ by at most one pixel. Then it expects more than 10 dark pixels in the rows of the block and none in the inner rows above or below it. A SCOPED_TRACE with the panel's name keeps a failure readable, since the helper runs on more than one panel.

The tolerance of one pixel is deliberate. A single line may have an odd height while the inner height is even, and then exact centring is impossible. The existing exact equality for the two-line block stays as it is, so nothing is loosened. I also keep the helper to rows: it scans the full inner width and makes no claim about block.left or block.right. The header describes only the vertical centring precisely, and the width of the block could reasonably be either the widest line or the whole inner width.

Painting needs a case where every layer is present. The pixel checks at the end of the bevel test read an outer bevel only, for example dark at {0, 20} and face at {1, 20} on the lowered panel. With BevelWidth 2, BorderWidth 3 and a lowered inner bevel on a 200 by 100 panel, the first eight pixels from the left edge should be light, light, face, face, face, dark, dark, face. From the right edge they should be dark, dark, face, face, face, light, light, face. The two bevels swap their colours because one is raised and the other lowered.

The same sequences hold from the top and from the bottom, so a single loop over eight offsets can check all four sides, with the side and offset in the message. The seven pixels before the last face pixel are the inset, so InnerRect must be (7, 7, 193, 93), and the test says so right after the loop. I set an empty caption there, because the column at x 100 runs through the middle of the panel and I do not want text to play any part in these checks.

Line ends are the next gap in the caption test. The header promises that CR, LF or CR LF ends a line, and the block in this test comes from an LF caption. Setting "WWW\rWWW" and "WWW\r\nWWW" on the same panel should give exactly the same CaptionRect as before. If CR LF were counted as two breaks, the block would become three lines high and the comparison would fail. If CR were ignored, it would shrink to one line. Comparing the two-line height with twice the one-line height also fixes what the block is made of.

For CaptionFlags I compare bits instead of the whole value. The flags may well contain others that are the panel's own business, and an exact value would break for no good reason. Masked with DT_CENTER | DT_RIGHT, the result should be DT_LEFT, which is 0, for taLeftJustify, and DT_RIGHT for taRightJustify. DT_NOPREFIX should be set, since the caption "W&W" shows its ampersand as itself and DrawText turns a lone ampersand into an underline without that flag. The panel presumably passes these flags to DrawText itself, so this should agree with the pixels checked around it.

The right-alignment flags are read straight after SetAlignment and before Pump, which is fine because the flags should depend only on the property, not on painting. The ink checks, on the other hand, do depend on painting, so in the line-end loop I call Pump after SetCaption and before the helper counts pixels.

I considered writing a skinned panel subclass in the test and comparing its drawing with the plain one. That would exercise the virtual painting pieces, but it would mostly test my own subclass, and a failure would be harder to place. Direct comparisons are shorter and point at the value that is wrong. The opening comment should mention the reported geometry too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Panels: the client area inside bevels and border, the bevels' colours, the caption centred
-// as one block of lines.
+// as one block of lines, and the geometry a panel reports to skinned panels (InnerRect,
+// CaptionRect, CaptionFlags) held against what it lays out and paints.
 
 #include "toolkit/TPanel.h"
 #include "StandardControlsSupport.h"
@@ -7,7 +8,20 @@
 namespace toolkit::testing {
 namespace {
 
-class Panels : public StandardControlsTest {};
+class Panels : public StandardControlsTest {
+protected:
+    // The reported block is centred in the inner rectangle (to the odd pixel), and the caption's
+    // ink lies in the block's rows and in no other row of the inner rectangle.
+    void ExpectCaptionInReportedBlock(TPanel& panel) {
+        SCOPED_TRACE(panel.Name());
+        const platform::Rect inner = panel.InnerRect();
+        const platform::Rect block = panel.CaptionRect();
+        EXPECT_NEAR(block.top - inner.top, inner.bottom - block.bottom, 1);
+        EXPECT_GT(DarkPixels(panel, {inner.left, block.top, inner.right, block.bottom}), 10);
+        EXPECT_EQ(DarkPixels(panel, {inner.left, inner.top, inner.right, block.top}), 0);
+        EXPECT_EQ(DarkPixels(panel, {inner.left, block.bottom, inner.right, inner.bottom}), 0);
+    }
+};
 
 TEST_F(Panels, AlignedChildrenSitInsideBevelsAndBorder) {
     struct Case {
@@ -32,6 +46,8 @@
         EXPECT_EQ(child->BoundsRect(),
                   platform::Rect(c.inset, c.inset, 200 - c.inset, 100 - c.inset))
             << "bevel width " << c.bevelWidth;
+        // What the panel reports is what the child got.
+        EXPECT_EQ(panel->InnerRect(), child->BoundsRect()) << "bevel width " << c.bevelWidth;
         TComponent::Free(panel);
     }
 }
@@ -52,6 +68,27 @@
     EXPECT_EQ(PixelAt(*lowered, {0, 20}), dark);
     EXPECT_EQ(PixelAt(*lowered, {1, 20}), face);
     EXPECT_EQ(PixelAt(*lowered, {50, 49}), light);
+}
+
+TEST_F(Panels, BorderAndInnerBevelArePaintedUpToTheInnerRect) {
+    auto* panel = Add<TPanel>(form, "Panel1", {10, 10, 210, 110});
+    panel->SetCaption("");
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(3);
+    panel->SetBevelInner(bvLowered);
+    ShowForm();
+    const platform::Color light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow),
+                          face = ColorToRGB(clBtnFace);
+    // From the edge inwards: outer bevel, border, inner bevel, the first pixel inside.
+    const platform::Color leftTop[] = {light, light, face, face, face, dark, dark, face};
+    const platform::Color rightBottom[] = {dark, dark, face, face, face, light, light, face};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(PixelAt(*panel, {i, 50}), leftTop[i]) << "left, " << i;
+        EXPECT_EQ(PixelAt(*panel, {100, i}), leftTop[i]) << "top, " << i;
+        EXPECT_EQ(PixelAt(*panel, {199 - i, 50}), rightBottom[i]) << "right, " << i;
+        EXPECT_EQ(PixelAt(*panel, {100, 99 - i}), rightBottom[i]) << "bottom, " << i;
+    }
+    EXPECT_EQ(panel->InnerRect(), platform::Rect(7, 7, 193, 93));
 }
 
 TEST_F(Panels, CaptionLinesAreCentredAsOneBlock) {
@@ -78,6 +115,17 @@
     // The block the caption fills is what the panel reports.
     const platform::Rect block = two->CaptionRect();
     EXPECT_EQ(block.top - 1, 100 - 1 - block.bottom);
+    EXPECT_EQ(block.Height(), 2 * one->CaptionRect().Height());
+    ExpectCaptionInReportedBlock(*one);
+    ExpectCaptionInReportedBlock(*two);
+    // CR and CR LF end a line just as LF does.
+    for (const char* caption : {"WWW\rWWW", "WWW\r\nWWW"}) {
+        SCOPED_TRACE(::testing::PrintToString(caption));
+        two->SetCaption(caption);
+        Pump();
+        EXPECT_EQ(two->CaptionRect(), block);
+        ExpectCaptionInReportedBlock(*two);
+    }
 }
 
 TEST_F(Panels, AlignmentMovesTheCaptionAndAnAmpersandShowsAsItself) {
@@ -87,7 +135,12 @@
     ShowForm();
     EXPECT_GT(DarkPixels(*panel, {1, 15, 40, 35}), 10);
     EXPECT_EQ(DarkPixels(*panel, {100, 1, 199, 49}), 0);
+    // The reported flags say the same as the pixels: the side, and no ampersand prefix.
+    const unsigned sides = platform::DT_CENTER | platform::DT_RIGHT;
+    EXPECT_EQ(panel->CaptionFlags() & sides, platform::DT_LEFT);
     panel->SetAlignment(taRightJustify);
+    EXPECT_EQ(panel->CaptionFlags() & sides, platform::DT_RIGHT);
+    EXPECT_EQ(panel->CaptionFlags() & platform::DT_NOPREFIX, platform::DT_NOPREFIX);
     Pump();
     EXPECT_EQ(DarkPixels(*panel, {1, 1, 100, 49}), 0);
     EXPECT_GT(DarkPixels(*panel, {160, 15, 199, 35}), 10);
